The vorn_set_append_posit tests only try position 12, far below the vorn area, so a bounds check that is off by one or has no upper limit would go unnoticed. Pin down the limits: the area's first and last words are accepted, and the words just outside are refused.

The table of wrong arguments has two rows for vorn_set_append_posit: the atom x and the integer 12. Position 12 is far below the vorn area, which starts at MEM_SIZE + ATOM_AREA_SIZE and is VORN_AREA_SIZE words long. That row therefore proves only that some lower limit exists. A builtin that accepted the word just before the area, or had no upper limit, would still stop at 12 with the expected message. Neither row shows that a position inside the area is accepted.

I want the two refused neighbours in the same table, because they share its message and exit code, and the comment about positions outside the area already explains them. The accepted positions need an ordinary test, since the engine must survive and vorn_append_position() must then report the new place. I compute the positions from the area registers instead of writing numbers, so the cases do not depend on the sizes of one memory model.

VornTokenArea::contains takes begin as inside and end as outside, and the builtin probably applies the same rule, so the last word should be a valid place for the end word. As an example, take an area that starts at word 1000 and holds 100 words. The present rows try only 12. The new rows try 999 and 1100, which must both stop the engine with the "argument are miss match" message, while 1099 and 1000 must be accepted and reported back unchanged.

In the accepting test the order matters. A freshly opened source probably leaves the append position at the start of the area, so a check on the first word alone could pass without any move. I open the source once, move to the last word and only then to the first, so each directive has to change the position. I leave out positions in the middle of the area, because an off-by-one mistake in the limits would not show there.

@@ -108,6 +108,16 @@
             "W\nend\n");
 }
 
+TEST_F(VornTokensTest, AppendPositionMovesToBothEndsOfTheVornArea) {
+  session_->run(":- vorn_see('" + file("s.v", "a\n") + "').\n");
+  const std::uint32_t first = MEM_SIZE + ATOM_AREA_SIZE;
+  // The last word comes first, so that each step has to move the position.
+  for (std::uint32_t at : {first + VORN_AREA_SIZE - 1, first}) {
+    session_->run(":- vorn_set_append_posit(" + std::to_string(at) + ").\n");
+    EXPECT_EQ(vorn_append_position(), at);
+  }
+}
+
 using VornTokensDeathTest = VornTokensTest;
 
 TEST_F(VornTokensDeathTest, ArgumentsOfTheWrongKindStopTheEngine) {
@@ -129,6 +139,12 @@
       {":- vorn_see('" + src + "'), vorn_set_append_posit(x).",
        "prolog: crash in vorn_set_append_posit\\(\\). argument are miss match\n"},
       // A position outside the vorn area would put the end word anywhere in the memory.
+      {":- vorn_see('" + src + "'), vorn_set_append_posit(" +
+           std::to_string(MEM_SIZE + ATOM_AREA_SIZE - 1) + ").",
+       "prolog: crash in vorn_set_append_posit\\(\\). argument are miss match\n"},
+      {":- vorn_see('" + src + "'), vorn_set_append_posit(" +
+           std::to_string(MEM_SIZE + ATOM_AREA_SIZE + VORN_AREA_SIZE) + ").",
+       "prolog: crash in vorn_set_append_posit\\(\\). argument are miss match\n"},
       {":- vorn_see('" + src + "'), vorn_set_append_posit(12).",
        "prolog: crash in vorn_set_append_posit\\(\\). argument are miss match\n"},
   };
